The tests for a signal that is ignored when keldaxctl starts, as under nohup, try a wait with a -t limit and nothing else. They show neither that an ignored signal leaves the pulse-train watch alone, nor that an unlimited wait goes on reporting interrupts after one. The -t cases also never start with SIGTERM ignored. Please cover these three situations for keldaxctl as it behaves today. For the unlimited wait, also check that a different signal still ends it cleanly, with that signal's exit status. A long job left under nohup depends on this.

The file's opening comment promises that a signal ignored when keldaxctl starts stays ignored. The cases behind that promise are three rows: SIGHUP under nohup, SIGINT in a background job, and SIGHUP ignored while SIGTERM still ends the command. The comment under them says that the wait is left to its -t end, so all of them concern a wait that is limited in time.

That leaves two gaps in what the promise covers. The pulse-train watch is a different command with its own way of stopping, and no row runs it with an ignored signal. A wait without -t is also not tried, although that is the kind of wait someone would leave running under nohup. In addition, none of the three rows starts with SIGTERM ignored.

The last gap is the simplest, because the existing table already has the right shape. A row with SIGTERM both ignored and sent expects exit code 0, just like the SIGHUP and SIGINT rows. If keldaxctl installed its handler over the ignored disposition, the result would be 128 + 15, which is 143, and the comparison would fail.

For the other two I prefer KeldaxctlProcess to a plain QProcess. It collects whole output lines and the first note, and it gives the child a simulated bank of its own. That matters for the pulse case, since I want to require that the train runs to its end without another process touching the same card. KeldaxctlProcess has no hook that runs in the child before exec, but it accepts a launcher, meaning a program and its arguments that run keldaxctl.

So LauncherIgnoring returns a small bash command. It sets an empty trap for the signal number and then execs its arguments. An ignored disposition survives exec, which is the same mechanism nohup relies on. Because of exec, keldaxctl also keeps the shell's process ID, so Signal reaches keldaxctl itself and not a parent shell.

The launcher has one hazard: a signal sent too early could meet bash before the trap is set and kill it by the default action. Both new tests therefore wait for output that only keldaxctl can produce. The wait test blocks on the first note, and the pulse test blocks on the first line of standard output. By then the exec has happened, so the signal cannot hit the shell.

The existing pulse test accepts two outcomes: 0 when the train has ended, and 128 plus the signal otherwise. With the signal ignored, only the first is right. pulseWatchOutlivesIgnoredSignal therefore demands exit code 0, an empty standard error, and three exact closing lines: a status read of $00000000, the line that says reading $50 has stopped, and the line that repeats the last status. With SIGHUP as the input, a watch that wrongly obeyed it in the middle of the train would return 129, and its last status would normally not be zero.

This pulse check has a limit that I accept. If the machine is so slow that the train finishes before the signal arrives, the test passes without having proved much. It cannot fail wrongly for that reason, though, because the expected ending is the same. Sending the signal right after the first line gives it the best chance to land while the train is still running.

For the unlimited wait I use the bank setting cos2:1000, so that lines keep coming. After the ignored signal, waitOutlivesIgnoredSignal takes the number of lines present and asks for three more. Some of those may already have been on their way when the signal was sent, so the line count alone is not conclusive. The exit status settles it: the test then sends a different signal and expects 128 plus that one.

With SIGINT ignored and SIGTERM sent afterwards, the correct result is 143. If keldaxctl took up the SIGINT instead, the result would be 130, or the output would stop before the three further lines arrive. The test also compares the whole of standard error: the opening note, then the two abort lines, each once. That shows the ignored signal started no abort of its own and the second signal ended the wait in the usual clean way.

I considered adding the pulse command to the existing table through a column of arguments. The rows there are written around the end of a -t wait, and the pulse watch needs other checks on its output, so one body would have to branch on the command. Two separate tests are easier to read. The pulse one belongs directly after the existing pulse test, and the wait one goes at the end, next to the other cases for ignored signals. Each gets its own table, so a failure names the signal concerned.

Between them, the tables ignore each of SIGINT, SIGTERM and SIGHUP once per command, and the wait table also uses each of the three once as the signal that ends it. The opening comment should say what staying ignored means for the two commands, so I extend it to match. None of this touches keldaxctl itself, and the existing rows and checks keep their expectations. What still has to be checked is that bash is present wherever the tests run, although the closed-pipe test probably needs it already.

@@ -5,7 +5,8 @@
 // signal at any moment, from the first instruction of main to the exit,
 // ends the command cleanly, with a whole dump, also while its output waits
 // for a reader that does not read. A signal ignored when keldaxctl started
-// (nohup) stays ignored.
+// (nohup) stays ignored: the wait goes on reporting, the pulse-train watch
+// runs to the end of its train, and another signal still ends the wait.
 #include "tests/keldaxctl/keldaxctl_process.h"
 #include "tests/keldaxctl/sigrok_reader.h"
 
@@ -77,6 +78,15 @@
     return true;
 }
 
+// A launcher for KeldaxctlProcess that starts keldaxctl with the signal
+// ignored, as nohup does. The shell's process becomes keldaxctl's; signals
+// are for after keldaxctl's first output, when the shell is surely gone.
+QStringList LauncherIgnoring(int signalNumber)
+{
+    const QString script = QStringLiteral(R"(trap '' %1; exec "$0" "$@")").arg(signalNumber);
+    return {QStringLiteral("bash"), QStringLiteral("-c"), script};
+}
+
 }  // namespace
 
 class KeldaxctlSignalsTest : public QObject {
@@ -87,6 +97,8 @@
     void signalAbortsTheWait();
     void signalStopsThePulseWatch_data();
     void signalStopsThePulseWatch();
+    void pulseWatchOutlivesIgnoredSignal_data();
+    void pulseWatchOutlivesIgnoredSignal();
     void closedPipeAbortsTheWait();
     void signalsFromStartToExitEndCleanly_data();
     void signalsFromStartToExitEndCleanly();
@@ -94,6 +106,8 @@
     void signalEndsABlockedWrite();
     void signalIgnoredAtStartStaysIgnored_data();
     void signalIgnoredAtStartStaysIgnored();
+    void waitOutlivesIgnoredSignal_data();
+    void waitOutlivesIgnoredSignal();
 };
 
 void KeldaxctlSignalsTest::signalAbortsTheWait_data()
@@ -153,6 +167,31 @@
              QStringList({"  stopped reading $50", "  last " + lastStatus}));
     const bool trainEnded = lastStatus == u"read $00000000 from GO/DONE status";
     QCOMPARE(result.exitCode, trainEnded ? 0 : 128 + signalNumber);
+}
+
+void KeldaxctlSignalsTest::pulseWatchOutlivesIgnoredSignal_data()
+{
+    QTest::addColumn<int>("ignored");
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// Ignored, the signal leaves the watch to the end of the train: the last
+// status read is 0, and the command is done.
+void KeldaxctlSignalsTest::pulseWatchOutlivesIgnoredSignal()
+{
+    QFETCH(int, ignored);
+    KeldaxctlProcess pulse({"pulse", "0", "C7"}, {}, LauncherIgnoring(ignored));
+    QVERIFY(!pulse.WaitForLines(1).isEmpty());
+    pulse.Signal(ignored);
+    const KeldaxctlResult result = pulse.Finish();
+    QVERIFY(result.exitedNormally);
+    QCOMPARE(result.err, QString());
+    QCOMPARE(result.out.mid(result.out.size() - 3),
+             QStringList({"read $00000000 from GO/DONE status", "  stopped reading $50",
+                          "  last read $00000000 from GO/DONE status"}));
+    QCOMPARE(result.exitCode, 0);
 }
 
 // Without its own handling, the pipe's SIGPIPE would kill keldaxctl with
@@ -279,6 +318,7 @@
     QTest::newRow("SIGHUP under nohup") << int(SIGHUP) << int(SIGHUP) << 0;
     QTest::newRow("SIGINT in a script's background job") << int(SIGINT) << int(SIGINT) << 0;
     QTest::newRow("SIGHUP ignored, SIGTERM still ends it") << int(SIGHUP) << int(SIGTERM) << 128 + SIGTERM;
+    QTest::newRow("SIGTERM ignored") << int(SIGTERM) << int(SIGTERM) << 0;
 }
 
 // Sent once the wait runs, the ignored signal leaves it to its -t end.
@@ -299,5 +339,32 @@
     QCOMPARE(child.exitCode(), exitCode);
 }
 
+void KeldaxctlSignalsTest::waitOutlivesIgnoredSignal_data()
+{
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("SIGHUP ignored, SIGINT ends it") << int(SIGHUP) << int(SIGINT);
+    QTest::newRow("SIGINT ignored, SIGTERM ends it") << int(SIGINT) << int(SIGTERM);
+    QTest::newRow("SIGTERM ignored, SIGHUP ends it") << int(SIGTERM) << int(SIGHUP);
+}
+
+// A wait without -t goes on reporting after the ignored signal. The other
+// signal then ends it, with its own status and a single abort.
+void KeldaxctlSignalsTest::waitOutlivesIgnoredSignal()
+{
+    QFETCH(int, ignored);
+    QFETCH(int, sent);
+    KeldaxctlProcess wait({"wait", "0"}, QStringLiteral("cos2:1000"), LauncherIgnoring(ignored));
+    QCOMPARE(wait.WaitForNote(), QStringList{waitingOnCard0});
+    wait.Signal(ignored);
+    const qsizetype wanted = wait.WaitForLines(1).size() + 3;
+    QVERIFY2(wait.WaitForLines(wanted).size() >= wanted, "no further lines after the ignored signal");
+    wait.Signal(sent);
+    const KeldaxctlResult result = wait.Finish();
+    QVERIFY(result.exitedNormally);
+    QCOMPARE(result.exitCode, 128 + sent);
+    QCOMPARE(result.err, waitingOnCard0 + "\nAborting IRQ detection...\nIRQ request aborted.\n");
+}
+
 QTEST_GUILESS_MAIN(KeldaxctlSignalsTest)
 #include "keldaxctl_signals_test.moc"
